The tests of the common send check the channel's time-out and its refusal after closing with a delete request only. A hard-link list or a file information request could start to behave differently without a test noticing. Please run both checks for all three requests.

Two queueing outcomes also need cases. A delete that waits behind an unanswered delete of the same file should fail with `STATUS_RETRY` too, and deletes of two different files should be held by two serving threads at once. The existing queueing cases must keep their expectations and names.

The time-out test and the closing test both send their request with `SendDelete`. The first expects `STATUS_RETRY` after at least 10000 machine milliseconds, the second expects `STATUS_ACCESS_DENIED` once `ChannelClose` has run. Both outcomes should belong to the common send and not to the delete. As they stand, the tests show them for one sender only.

The fixture can already send a hard-link list and a file information request, because the queueing test uses both. It chooses between the senders with an integer: 0 is a delete, 1 is hard links and anything else is file information. That choice sits in a nested conditional inside the loop, so no other test can reuse it. This is probably why the other two tests never grew beyond the delete.

So the first step is to give the choice a home in the fixture. `SENDER_KIND` names the three senders, and `SendRequest` takes a kind, a status and the place where the answer goes. It forwards to `SendDelete`, `SendLinks` or `SendInfo`, so each request is built by the same helper that builds it today.

The answer needs storage, and that storage differs by kind: 64 bytes for the links, a `UMCB_FILE_INFORMATION` for the information, nothing for a delete. I put both buffers into one small struct, `ANSWER_BUFFERS`, so that a test declares one object whatever kind it runs. The unused part costs nothing that matters in a test.

The lifetime of that object needs some care in the time-out test, where a serving thread still holds the request when the sender returns. I declare `buffers` before `serving`, so the serving thread is destroyed first and the memory is still valid at that point. In the closing test nothing is handed out, so the order there is simply tidy.

Take file information on a channel with a time-out of 10000. Under the present lines that combination never runs, since the test calls `SendDelete(&status)` whatever happens. Under the new lines `GetParam()` is `SenderFileInfo`, `SendRequest` reaches `SendInfo`, and the test expects `STATUS_RETRY` with at least 10000 milliseconds elapsed. The declarations in `filereq.h` support this: the common send is described as timed, every sender of the core uses it, and each sender returns the answer's status.

I considered copying the two tests for each kind, which would leave the fixture alone. That would give four more bodies differing in a single call, and a later change to an expectation would have to be repeated in each. A parameterised suite fits better, and the queueing test already works that way. The consequence is that these two tests move from `CommonSendTest` to `SenderKindTest`, so anyone who filters by the old full names has to adjust the filter. The delete remains one of the three values, so no check is lost.

The second gap is a request that has not been handed out when the time-out comes. The present test has one request, and `WaitCall` confirms that the serving thread holds it before the wait ends. The channel distinguishes a pending request from one in service, and its table of modes gives `STATUS_RETRY` for both in the fully timed mode. A test that never leaves a request pending cannot notice if the pending half breaks, and the caller of such a request would then wait on.

Two deletes of `file_` create that state without any new machinery, because the existing "Deletes" case already expects that they are not served together. One serving thread takes one of them and never answers. I do not care which delete is handed out first, since both must end with `STATUS_RETRY`. The elapsed check comes after both have returned and measures from before the first send, so it holds in either order.

The time-out there is 30000 and not 10000. The fixture's clock runs a hundred times faster than the host, so 10000 leaves about 100 host milliseconds for both sender threads to queue their requests. If the second arrived after the queue had timed out, it would meet a blocked queue, which is a different case. With 30000 there are about 300 host milliseconds, and the test still finishes quickly.

The third gap is the other side of exclusion. The "Deletes" case shows that two changes of one file go one at a time, but it would pass just as well if all deletes on the volume were serialised. `channel.h` describes a request queue as one per file record, so deletes of two files should not hold each other up. The new test creates `\b.txt` with contexts 0x33 and 0x34, sends one delete for each file, and requires both serving threads to hold a request before either one answers. It sets `VCB_STATE_FLAG_MOUNT_0100` as the "Deletes" case does, so the number of files is what separates the two.

In that test I wait with the default limit of `WaitCall` and not through `SecondIsHandedOut`, which allows 50 host milliseconds. The short wait makes sense where the expected result is that nothing arrives. Here a request must arrive, and a longer limit only matters on failure because the call returns as soon as the request is handed out. Both threads then make their next exchange with the block untouched, which answers with success, and both senders must return `STATUS_SUCCESS`.

I leave out a delete mixed with a link list on one file. It is a reasonable question, but the expected result depends on how the channel treats a concurrent request next to an exclusive one, and that would have to be checked in the channel's code first.

The queueing test itself changes only in how it names and sends its requests. For "HardLinks", for example, `Kind` is 1 today and leads to `SendLinks(&statuses[i], &buffers[i])`. With the named kind it is `SenderHardLinks`, and `SendRequest` makes the same call with the `Links` member of `buffers[i]`. The four case names, their volume flags and their `Together` values stay as they are. The comment at the top speaks of requests of one file, so it has to mention two files as well.

@@ -1,9 +1,18 @@
 // The common send of the file requests: whose request the serving process sees, how the
-// channel's time-out and its closing end a sender's wait, and which requests of one file
-// the serving process may hold at once.
+// channel's time-out and its closing end a sender's wait, and which requests of one or of
+// two files the serving process may hold at once.
 #include "filereq_test.h"
 
 namespace {
+
+// The requests that SendRequest sends.
+enum SENDER_KIND { SenderDelete, SenderHardLinks, SenderFileInfo };
+
+// Where the answer of a request goes, whatever its kind; a delete leaves it alone.
+struct ANSWER_BUFFERS {
+    UCHAR Links[64];
+    UMCB_FILE_INFORMATION Info;
+};
 
 class CommonSendTest : public FileRequestTest {
 protected:
@@ -37,6 +46,12 @@
         });
     }
 
+    std::unique_ptr<SENDER> SendRequest(SENDER_KIND Kind, NTSTATUS* Status, ANSWER_BUFFERS* Buffers) {
+        if (Kind == SenderDelete) return SendDelete(Status);
+        if (Kind == SenderHardLinks) return SendLinks(Status, &Buffers->Links);
+        return SendInfo(Status, &Buffers->Info);
+    }
+
     // Whether a second serving thread is handed a request while the first holds one.
     BOOLEAN SecondIsHandedOut(SERVING_THREAD* Second) { return Second->WaitCall(50) != STATUS_TIMEOUT; }
 
@@ -44,6 +59,8 @@
     PLINK_OBJECT link_ = nullptr;
     PFILE_OBJECT fileObject_ = nullptr;
 };
+
+class SenderKindTest : public CommonSendTest, public ::testing::WithParamInterface<SENDER_KIND> {};
 
 }  // namespace
 
@@ -69,12 +86,13 @@
     EXPECT_EQ(status, STATUS_SUCCESS);
 }
 
-TEST_F(CommonSendTest, AnUnansweredRequestFailsWithTheChannelsRetryStatus) {
+TEST_P(SenderKindTest, AnUnansweredRequestFailsWithTheChannelsRetryStatus) {
+    ANSWER_BUFFERS buffers;
     auto serving = ServeThroughChannelTimingOut(10000);
     ASSERT_NE(serving, nullptr);
     NTSTATUS status;
     LONGLONG start = MachineMilliseconds();
-    auto sender = SendDelete(&status);
+    auto sender = SendRequest(GetParam(), &status, &buffers);
     ASSERT_EQ(serving->WaitCall(), STATUS_SUCCESS);
     ASSERT_TRUE(sender->Wait());
     sender.reset();
@@ -83,20 +101,77 @@
     vcb_->Channel = channel_;
 }
 
-TEST_F(CommonSendTest, AClosingChannelRefusesTheRequest) {
+// The one serving thread never answers the delete it holds, so the other one is still
+// waiting in the file's queue when the time-out comes.
+TEST_F(CommonSendTest, ARequestBehindAnUnansweredOneFailsWithIt) {
+    auto serving = ServeThroughChannelTimingOut(30000);
+    ASSERT_NE(serving, nullptr);
+    NTSTATUS statuses[2];
+    std::unique_ptr<SENDER> senders[2];
+    LONGLONG start = MachineMilliseconds();
+    for (int i = 0; i < 2; i++) senders[i] = SendDelete(&statuses[i]);
+    ASSERT_EQ(serving->WaitCall(), STATUS_SUCCESS);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(senders[i]->Wait());
+        senders[i].reset();
+        EXPECT_EQ(statuses[i], STATUS_RETRY);
+    }
+    EXPECT_GE(MachineMilliseconds() - start, 30000);
+    vcb_->Channel = channel_;
+}
+
+TEST_P(SenderKindTest, AClosingChannelRefusesTheRequest) {
+    ANSWER_BUFFERS buffers;
     ASSERT_EQ(ChannelClose(channel_, TRUE), STATUS_SUCCESS);
     channel_ = nullptr;
     NTSTATUS status;
-    auto sender = SendDelete(&status);
+    auto sender = SendRequest(GetParam(), &status, &buffers);
     ASSERT_TRUE(sender->Wait());
     sender.reset();
     EXPECT_EQ(status, STATUS_ACCESS_DENIED);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SenderKindTest,
+                         ::testing::Values(SenderDelete, SenderHardLinks, SenderFileInfo),
+                         [](const ::testing::TestParamInfo<SENDER_KIND>& info) {
+                             return std::string(info.param == SenderDelete      ? "Delete"
+                                                : info.param == SenderHardLinks ? "HardLinks"
+                                                                                : "FileInfo");
+                         });
+
+// Each file has a queue of its own: deletes wait for each other on one file, not on two.
+TEST_F(CommonSendTest, DeletesOfTwoFilesAreServedTogether) {
+    vcb_->VcbState |= VCB_STATE_FLAG_MOUNT_0100;
+    PLINK_OBJECT otherLink = CreateFile(VEXO_NTC_FCB, u"\\b.txt", 0x33);
+    PFCB other = otherLink->Fcb;
+    PFILE_OBJECT otherObject = Open(other, otherLink, 0x34);
+    SERVING_THREAD second(server_, channelHandle_);
+    ASSERT_EQ(second.AttachStatus(), STATUS_SUCCESS);
+    NTSTATUS statuses[2];
+    std::unique_ptr<SENDER> senders[2];
+    senders[0] = SendDelete(&statuses[0]);
+    senders[1] = Send(&statuses[1], otherObject, [=, this](PIRP_CONTEXT IrpContext) {
+        return FsSendDeleteRequest(IrpContext, vcb_, other, CcbOf(otherObject));
+    });
+    serving_->StartExchange();
+    ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+    second.StartExchange();
+    ASSERT_EQ(second.WaitCall(), STATUS_SUCCESS);
+
+    // Only now is either of them answered.
+    serving_->StartExchange();
+    second.StartExchange();
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(senders[i]->Wait());
+        senders[i].reset();
+        EXPECT_EQ(statuses[i], STATUS_SUCCESS);
+    }
+}
+
 struct CONCURRENCY_CASE {
     const char* Name;
     BOOLEAN ParallelVolume;
-    int Kind;  // 0 delete, 1 hard links, 2 file information
+    SENDER_KIND Kind;
     BOOLEAN Together;
 };
 
@@ -110,14 +185,9 @@
     SERVING_THREAD second(server_, channelHandle_);
     ASSERT_EQ(second.AttachStatus(), STATUS_SUCCESS);
     NTSTATUS statuses[2];
-    UCHAR buffers[2][64];
-    UMCB_FILE_INFORMATION infos[2];
+    ANSWER_BUFFERS buffers[2];
     std::unique_ptr<SENDER> senders[2];
-    for (int i = 0; i < 2; i++) {
-        senders[i] = each.Kind == 0   ? SendDelete(&statuses[i])
-                     : each.Kind == 1 ? SendLinks(&statuses[i], &buffers[i])
-                                      : SendInfo(&statuses[i], &infos[i]);
-    }
+    for (int i = 0; i < 2; i++) senders[i] = SendRequest(each.Kind, &statuses[i], &buffers[i]);
     serving_->StartExchange();
     ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
     second.StartExchange();
@@ -143,10 +213,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrencyTest,
-                         ::testing::Values(CONCURRENCY_CASE{"Deletes", TRUE, 0, FALSE},
-                                           CONCURRENCY_CASE{"HardLinks", FALSE, 1, TRUE},
-                                           CONCURRENCY_CASE{"FileInfo", FALSE, 2, FALSE},
-                                           CONCURRENCY_CASE{"FileInfoInParallel", TRUE, 2, TRUE}),
+                         ::testing::Values(CONCURRENCY_CASE{"Deletes", TRUE, SenderDelete, FALSE},
+                                           CONCURRENCY_CASE{"HardLinks", FALSE, SenderHardLinks, TRUE},
+                                           CONCURRENCY_CASE{"FileInfo", FALSE, SenderFileInfo, FALSE},
+                                           CONCURRENCY_CASE{"FileInfoInParallel", TRUE, SenderFileInfo, TRUE}),
                          [](const ::testing::TestParamInfo<CONCURRENCY_CASE>& info) {
                              return std::string(info.param.Name);
                          });
